The FilterRun constructor sets up the output filters and the input filters in two nearly identical blocks, then assigns the LiDAR model to each active filter in two further lines. A change to the scripted set-up therefore has to be made twice and can drift between the two filter kinds. State the common set-up once, with every filter configured exactly as it is today.

The constructor has one loop over `kf_output` and `kf_output_backup` and another over `kf_input` and `kf_input_backup`. Both loops assign a process model and its Jacobian, set `max_iterations` to 1 and install a default state. They differ in the functions and state type they use, and in the `set_covariance` call that only the output loop makes. After the `lidar` lambda, two more assignments give it to the two active filters. Since `estimator_instance()` is one process-wide object, a field forgotten in one of the loops would keep whatever an earlier test left in it, so parallel copies of this code are a poor place for drift.

I move the shared steps into a function template, `set_up_filter_pair`, which takes a filter, its backup, the two process functions and the LiDAR model. `InputFilter` and `OutputFilter` are both `EsekfFilter<State>`, so `State` is deduced from the filter arguments and also supplies the default state. The callback parameters use the filter's own `std::function` types. They are not deduced, so the plain process functions and the generic lambda convert just as they do in the present assignments. A single loop over all four filters would be harder to write, because an initializer list cannot mix pointers to two different filter types.

Two asymmetries have to survive. First, only the active filters receive the `lidar` lambda here, and the backups' `lidar_model` is not touched, so the template assigns it outside its loop. Second, only the output pair receives the covariance of 0.01 times identity. I keep those two calls in the constructor instead of adding a covariance parameter, because giving the input pair a covariance would change the starting conditions of the tests. The calls to the template have to come after the lambda. That move is harmless, because the lambda captures only `lidar_ok` and reads nothing from the estimator.

Take `FilterRun(true)`. Under the present lines, `kf_output` ends with `output_process_model`, `max_iterations` 1, a default `OutputState`, the covariance 0.01 times identity and a LiDAR model that sets `m.valid` to true. `kf_input_backup` ends with `input_process_model`, `max_iterations` 1 and a default `InputState`, while its covariance and LiDAR model stay as they were. Under the new lines both filters end with the same values. With `FilterRun(false)` the only difference is again that the lambda sets `m.valid` to false for the two active filters.

No new test is needed, since this is the set-up of the tests themselves and no expectation changes. The existing cases should exercise both filter kinds through the new function and must pass unmodified. What deserves attention in review is that the output process functions go with the output pair and the input ones with the input pair. Most of that is covered by the compiler: the two kinds have different state types and dimensions, so passing the wrong process function does not convert to the expected `std::function` type.

@@ -44,6 +44,22 @@
   run.synced_measurement.scan_begin_time = 0.0;
 }
 
+// Gives a filter and its backup the same process model, one update pass and a
+// default state; the LiDAR model goes to the filter alone.
+template <class State>
+void set_up_filter_pair(EsekfFilter<State>& filter, EsekfFilter<State>& backup,
+                        const typename EsekfFilter<State>::ProcessModel& process_model,
+                        const typename EsekfFilter<State>::ProcessJacobian& process_jacobian,
+                        const typename EsekfFilter<State>::MeasurementModel& lidar_model) {
+  for (auto* f : {&filter, &backup}) {
+    f->process_model = process_model;
+    f->process_jacobian = process_jacobian;
+    f->max_iterations = 1;
+    f->set_state(State());
+  }
+  filter.lidar_model = lidar_model;
+}
+
 // A run whose back-end steps are left out; the filter's LiDAR update either
 // succeeds without moving the state or finds no usable point.
 struct FilterRun : MappingProcess {
@@ -53,27 +69,16 @@
     first_scan_flag = false;
     Estimator& est = estimator_instance();
     est.use_imu_as_input = false;
-    for (auto* f : {&est.kf_output, &est.kf_output_backup}) {
-      f->process_model = output_process_model;
-      f->process_jacobian = output_process_jacobian;
-      f->max_iterations = 1;
-      f->set_state(OutputState());
-      f->set_covariance(0.01 * OutputMatrix::Identity());
-    }
-    for (auto* f : {&est.kf_input, &est.kf_input_backup}) {
-      f->process_model = input_process_model;
-      f->process_jacobian = input_process_jacobian;
-      f->max_iterations = 1;
-      f->set_state(InputState());
-    }
     const auto lidar = [lidar_ok](auto&, FilterMeasurement& m) {
       m.valid = lidar_ok;
       m.residual = Eigen::VectorXd::Zero(1);
       m.jacobian = Eigen::Matrix<double, Eigen::Dynamic, 12>::Zero(1, 12);
       m.noise = 0.001;
     };
-    est.kf_output.lidar_model = lidar;
-    est.kf_input.lidar_model = lidar;
+    set_up_filter_pair(est.kf_output, est.kf_output_backup, output_process_model, output_process_jacobian, lidar);
+    set_up_filter_pair(est.kf_input, est.kf_input_backup, input_process_model, input_process_jacobian, lidar);
+    est.kf_output.set_covariance(0.01 * OutputMatrix::Identity());
+    est.kf_output_backup.set_covariance(0.01 * OutputMatrix::Identity());
     est.Q_output.setZero();
     est.Q_input.setZero();
     map_clouds.clear();
